In MoveData, the rule for where a span starts and ends along its direction is spelled out separately for rows and for columns. The cell test and the reading of stored spans each work it out on their own, and the size of a stored span is a bare 4 in the count check. A change to one of these can easily miss the others. Please state a span's extent, its validity and its stored size in one place each, so that the code is easier to check. Results, accepted data and the stored format must stay exactly as they are.

A MoveSpan holds a starting row and column, a length and a direction byte. Everything that asks about its squares must first decide whether the length runs down the rows or across the columns. Today AddSpan, ContainsCell and ReadMoveSpan each make that decision themselves, and they phrase it in three different ways.

ContainsCell is the clearest case. Its vertical branch compares the column for equality and then tests the row against span.row and span.row + span.length. Its horizontal branch is the same test with the two names swapped. Swapped copies like these are easy to get wrong, because a row left where a column belongs still compiles and still works for many squares.

ReadMoveSpan computes the same end again, as the row or the column plus the length, and compares it with BOARD_SIZE. So the half-open convention, in which the end is the index just past the last square, is written three times: twice in ContainsCell and once in ReadMoveSpan. Nothing connects these copies except that they happen to agree.

I want that convention in one small function. GetSpanStart returns the row for a vertical span and the column otherwise, and GetSpanEnd adds the length to it. SpanCoversCell first rejects a square in another line, then picks the square's index along the span's direction and compares it with the start and the end. ContainsCell then only has to ask this question for each span and return true at the first hit, as it does today.

The checks on a span that has been read go into IsValidSpan: the direction byte is at most 1, the length is above 0, the starting square is on the board and the end is at most BOARD_SIZE. ReadMoveSpan becomes the four reads followed by that check, joined with &&. The reads keep their order of vertical, row, column and length, and a failed read still stops the ones after it. A caller's span is therefore filled to the same point on failure as before. The order of the checks inside IsValidSpan does not matter, since they only look at bytes that are already read.

These helpers could be member functions of MoveSpan, which would read well at the call sites. However, that means changing the struct's declaration for something that just this implementation needs, so I prefer static functions beside kMoveDataInfo. Another option is to normalise each span into a small structure with a line, a start and an end. That would add a type and a conversion for what two short functions already express.

AddSpan has a related awkwardness: it evaluates the direction twice, once to decide whether the offset comes off the row and once for the column. One branch that subtracts the offset from the proper coordinate says this directly, and both coordinates are then stored with the same cast to uint8_t. The subtraction still happens in int before the cast, so even an offset larger than the coordinate gives the same stored byte as today. I do not add a range check there, because that would alter what AddSpan accepts.

Take the horizontal call AddSpan(false, 9, 9, 5, 2). Under the present lines the row stays 9 and the column becomes 9 - 2 = 7, so ContainsCell accepts columns 7 to 11 in row 9 and refuses column 12, because 12 < 7 + 5 is false. Under the new lines the else branch makes the column 7 as well, GetSpanStart gives 7 and GetSpanEnd gives 12, so (9, 11) is covered and (9, 12) is not. The square (10, 7) fails the line comparison, since its row differs from 9.

For reading, take the bytes 1, 15, 9, 4, which mean a vertical span from row 15 in column 9 with length 4. The present code computes an end of 19 and accepts it, and with a length of 5 the end is 20 and the span is refused. GetSpanEnd gives the same 19 and 20, and IsValidSpan compares them with the same limit of 19. A direction byte of 2 or a length of 0 is refused by both forms, whatever the other bytes hold.

ReadData has one more fact about spans written as a plain number. It refuses a count above GetRemaining() / 4, where the 4 is the number of bytes ReadMoveSpan consumes for one span. Naming it kMoveSpanBytes beside the helpers ties the check to its reason. The value is still 4, so with 40 bytes left a count of 10 passes and 11 is Corrupt, as now. I do not use sizeof(MoveSpan), because the stored form is defined by the individual byte reads and not by the layout of the struct in memory.

The helpers are static, and the signatures of AddSpan, ContainsCell and ReadMoveSpan stay as they are, so no caller has to follow. The board's validation calls AddSpan with a line's length and offset, and GameHistory reads its own spans through ReadMoveSpan, so both depend on these results staying the same. The comment at the top of the source describes how the functions relate to the start of a line, and it needs to mention the helpers and the byte count too.

The existing tests of ContainsCell probably pin most of the geometry already, at least for a horizontal span. What a test should fix beyond that is the symmetry: a vertical span from AddSpan(true, 9, 9, 3, 2) covers rows 7 to 9 of column 9 and neither row 6 nor row 10. For reading, the useful pair is the length that ends exactly at 19 and the next longer one, in both directions, together with a length of 0 and a direction byte of 2. Each of these gives the same answer before and after, which is the point of the exercise.

@@ -1,13 +1,48 @@
 /*
  * Holds the score of a play and the equations it formed, and turns them into bytes and back.
- * AddSpan converts a square anywhere in a line to the line's start, the form ContainsCell and
- * ReadMoveSpan work with. WriteMoveSpan and ReadMoveSpan must keep the same byte order.
+ * AddSpan converts a square anywhere in a line to the line's start, the form the span helpers
+ * work with. ContainsCell and ReadMoveSpan take a span's extent and limits from those helpers.
+ * WriteMoveSpan and ReadMoveSpan must keep the same byte order, and kMoveSpanBytes is the number
+ * of bytes each of them handles.
  */
 #include "game/model/MoveData.h"
 
 #include "game/model/Board.h"
 
 static const SerializableInfo kMoveDataInfo = { "MoveData", 1, 1 };
+
+// The stored size of one span: vertical, row, column and length, one byte each.
+static const uint32_t kMoveSpanBytes = 4;
+
+// The index of the span's first square along its direction: its row when vertical, else its column.
+static int GetSpanStart(const MoveSpan &span)
+{
+	return span.vertical ? span.row : span.column;
+}
+
+// The index just past the span's last square along its direction.
+static int GetSpanEnd(const MoveSpan &span)
+{
+	return GetSpanStart(span) + span.length;
+}
+
+// The square lies in the span's line, from its start up to but not including its end.
+static bool SpanCoversCell(const MoveSpan &span, int row, int column)
+{
+	if (span.vertical ? column != span.column : row != span.row) {
+		return false;
+	}
+	int index = span.vertical ? row : column;
+	return index >= GetSpanStart(span) && index < GetSpanEnd(span);
+}
+
+// The direction is 0 or 1, and the span has at least one square and lies wholly on the board.
+static bool IsValidSpan(const MoveSpan &span)
+{
+	// On 19 squares, a span from 15 may have length 4 (end 19) but not 5.
+	return span.vertical <= 1 && span.length > 0 && IsOnBoard(span.row, span.column) &&
+		GetSpanEnd(span) <= BOARD_SIZE;
+}
 
 MoveData::MoveData(const MoveData &other) : Serializable(other), score(other.score), spans(other.spans)
 {
@@ -43,8 +78,13 @@
 {
 	MoveSpan span;
 	// A horizontal span found at column 9 with offset 3 starts at column 6.
-	span.row = (uint8_t)(vertical ? row - offset : row);
-	span.column = (uint8_t)(vertical ? column : column - offset);
+	if (vertical) {
+		row -= offset;
+	} else {
+		column -= offset;
+	}
+	span.row = (uint8_t)row;
+	span.column = (uint8_t)column;
 	span.length = (uint8_t)length;
 	span.vertical = vertical ? 1 : 0;
 	spans.add(span);
@@ -53,11 +93,7 @@
 bool MoveData::ContainsCell(int row, int column) const
 {
 	for (const MoveSpan &span : spans) {
-		if (span.vertical) {
-			if (column == span.column && row >= span.row && row < span.row + span.length) {
-				return true;
-			}
-		} else if (row == span.row && column >= span.column && column < span.column + span.length) {
+		if (SpanCoversCell(span, row, column)) {
 			return true;
 		}
 	}
@@ -72,16 +108,8 @@
 
 bool ReadMoveSpan(Serializable &in, MoveSpan &span)
 {
-	if (!in.ReadUInt8(span.vertical) || !in.ReadUInt8(span.row) || !in.ReadUInt8(span.column) ||
-		!in.ReadUInt8(span.length)) {
-		return false;
-	}
-	if (span.vertical > 1 || !IsOnBoard(span.row, span.column) || span.length == 0) {
-		return false;
-	}
-	// On 19 squares, a span from 15 may have length 4 (end 19) but not 5.
-	int end = (span.vertical ? span.row : span.column) + span.length;
-	return end <= BOARD_SIZE;
+	return in.ReadUInt8(span.vertical) && in.ReadUInt8(span.row) && in.ReadUInt8(span.column) &&
+		in.ReadUInt8(span.length) && IsValidSpan(span);
 }
 
 bool MoveData::WriteData()
@@ -96,9 +124,9 @@
 int MoveData::ReadData(uint8_t)
 {
 	uint32_t storedScore, count;
-	// A span takes four bytes, so with 40 bytes left a count above 10 is refused before any span
-	// is read.
-	if (!ReadUInt32(storedScore) || !ReadUInt32(count) || count > GetRemaining() / 4) {
+	// The count must fit the data left: with 40 bytes left a count above 10 is refused before any
+	// span is read.
+	if (!ReadUInt32(storedScore) || !ReadUInt32(count) || count > GetRemaining() / kMoveSpanBytes) {
 		return Corrupt;
 	}
 	array<MoveSpan> stored;
